The base node commands Show, Hide, Activate and Deactivate can only force a fixed state, and the text sent with them is ignored. A trigger that should open something on one firing and close it on the next, or put a node back as it was at start-up, has no way to say so. Let the text "Toggle" flip the visible or active state that the command addresses, and let "StartUp" return it to the node's own start-up setting, both in any letter case. Commands sent with other text, or none, must act as they do now.

TNode::Command compares the command name with Show, Hide, Activate and Deactivate through EqualsNoCase and then calls SetVisible or SetActive with a literal true or false. Its last two parameters are unnamed, so the number and the text never reach the body. The trigger node already sends a text with every command, because it calls Command with the command name, the number 5 and its first parameter. The channel for an option therefore exists, and the base class simply drops what arrives on it.

The consequence is that a sender has to know the target's current state before it can choose a command. A single trigger command cannot alternate between two states, and it cannot restore the start-up state either, although each node carries showOnStartUp and activeOnStartUp for that purpose. The scene code already applies activeOnStartUp through SetActive, so returning to that flag is an established idea in the program, and a command can reuse it without any new data on the node.

I could add new command names such as a separate toggle for each flag. That would need four more names for two flags and two options, and the declaration of Command documents the base as knowing exactly Show, Hide, Activate and Deactivate. A new base name could also collide with a command that some node type handles itself. Giving a meaning to the text keeps the set of names as it is, and the signature does not change, so existing overrides and callers still compile.

With four branches and the same two options in each, I want the decision in one place. A small file-local function, StateFromCommand, takes the state that the command normally sets, the text, the current state and the start-up flag, and returns the state to apply. Each branch then differs only in its literal and in which flag it addresses. I read the current state through IsVisible and IsActive rather than from the fields, because both are virtual, and a type that overrides the setter may override the getter to match.

There is one choice to settle: what Hide with "Toggle" means. I let a recognised word decide the result, so Show and Hide behave alike with "Toggle", and so do Activate and Deactivate. Take a node with visible set to true that receives Hide with "Toggle" twice. Today both calls set false, so the node ends up hidden. With the new rule the first call gives false and the second gives true, so the node is visible again.

The start-up word works the same way. Take a node with showOnStartUp false that is currently visible and receives Show with "startup". Today the call sets true and the node stays visible. Now the helper matches the word in spite of its letter case and returns showOnStartUp, so SetVisible gets false. This can look odd next to the name Show, which is why the comment above Command says that the text overrides the command's own state.

Other input keeps its result. An empty string or any other word matches neither option, so the helper returns the command's own state, which is the literal used today. A null text is safe as well, since EqualsNoCase accepts null and treats it as equal only to null or an empty string. The number stays unused, and an unknown command name still does nothing, whatever the text is. The one visible difference for existing data is a scene that already sends exactly one of the two words with these commands, where the word had no effect until now.

A test should send each of the four commands with "Toggle" from both starting states, and with "StartUp" for both values of the matching flag. It should also check mixed letter case, and that null, empty and unrelated texts still give the fixed state. Another useful check is that toggling visibility leaves the active flag alone. I still have to check how often the trigger fires while its condition holds, because a trigger that repeats on every update would flip the state each time. That would probably be a matter for the trigger's own settings, not for the base command.

@@ -8,6 +8,27 @@
 #include <cstring>
 
 namespace voxra {
+
+namespace {
+
+// The state that a command gives to a node's visible or active flag. The text decides when it is
+// one of these words, in any letter case:
+//   Toggle   the opposite of the current state
+//   StartUp  the state of the node's matching start-up flag
+// With any other text, or none, the command's own state is used. For example, Hide with "Toggle"
+// shows a hidden node.
+bool StateFromCommand(bool commandState, const char* text, bool current, bool onStartUp)
+{
+    if (EqualsNoCase(text, "Toggle")) {
+        return !current;
+    }
+    if (EqualsNoCase(text, "StartUp")) {
+        return onStartUp;
+    }
+    return commandState;
+}
+
+} // namespace
 
 // A node owns its modifiers and deletes them. It also takes itself out of the render queue and the
 // type groups.
@@ -101,18 +122,20 @@
 void TNode::Start() {}
 void TNode::Stop() {}
 
-// Commands match in any letter case. Anything else is ignored here, as are the number and text
-// arguments.
-void TNode::Command(const char* command, int, const char*)
+// Commands match in any letter case. Anything else is ignored here, as is the number argument.
+// Show and Hide address the visible flag, Activate and Deactivate the active flag. The text
+// "Toggle" or "StartUp" overrides the state that the command itself stands for, so Show with
+// "StartUp" hides a node whose showOnStartUp is false.
+void TNode::Command(const char* command, int, const char* text)
 {
     if (EqualsNoCase(command, "Show")) {
-        SetVisible(true);
+        SetVisible(StateFromCommand(true, text, IsVisible(), showOnStartUp));
     } else if (EqualsNoCase(command, "Hide")) {
-        SetVisible(false);
+        SetVisible(StateFromCommand(false, text, IsVisible(), showOnStartUp));
     } else if (EqualsNoCase(command, "Activate")) {
-        SetActive(true);
+        SetActive(StateFromCommand(true, text, IsActive(), activeOnStartUp));
     } else if (EqualsNoCase(command, "Deactivate")) {
-        SetActive(false);
+        SetActive(StateFromCommand(false, text, IsActive(), activeOnStartUp));
     }
 }
 
